When contents are saved or a backup file is written from bytes or text already in memory, a disk without enough room is only noticed after part of the file has been written. By then the attempt has taken the last free space, which other programs may need, for a file that is abandoned anyway.

On Linux, where the file system can set space aside, such a save should be refused before its first byte is written when the full uncompressed size doesn't fit. The reason shown should still be the system's own. Elsewhere, saving should work as it does now.

Both writing functions that end in an fsync learn about a full disk in the same late way. writeAllAndSync hands the whole QByteArray to writeToFile and then calls syncFile. writeUtf8AndSync converts the text a piece at a time, writes each piece and then calls syncFile. Neither tells the file system how large the file is going to be, although both could know it before they start. The first sign of trouble is therefore a write that fails once the free space has been used up.

The outcome is already correct for the target file. In writeFileAtomically the bytes go to the temporary file of a QSaveFile, and a failure cancels the writing, so whatever is at path stays as it was. What is wrong is the side effect: the temporary file grows until the disk is full and is only then discarded. In that interval any other program that writes to the same disk can fail as well, and the user has waited for work that could never succeed.

An example shows it. Take a disk with 100,000 bytes free and a text of 40,000 "€" characters, each three bytes in UTF-8, so 120,000 bytes in all. Today the first piece of 32,768 characters becomes 98,304 bytes, which fit. The second piece of 7,232 characters needs another 21,696 bytes, and that write fails with ENOSPC. With a reservation, utf8Length gives 120,000, the file system refuses to set that much aside, and the function returns the text for ENOSPC while the file is still empty.

I considered asking the file system for its free space with fstatvfs and comparing. That is only a snapshot: it knows nothing of a user's quota, and another program can take the space between the question and the write. Reserving the space asks the file system to commit to the answer, and its refusal carries an errno value that systemErrorText already turns into the reason shown today. So I use fallocate.

posix_fallocate is the portable candidate, but where a file system has no support for reservations, the C library may imitate one by writing into every block. That would write the file twice in exactly the places where nothing is gained. The Linux call fails plainly in that case, and I can carry on without a reservation. I put it under Q_OS_LINUX, and on any other platform reserveSpace simply answers that nothing was reserved.

I pass FALLOC_FL_KEEP_SIZE so that the reported file size does not change. Without it, a write that fails halfway would leave a file that looks full length and ends in zeros. With it, the size still says how much was really written, as it does now. The reservation starts at the descriptor's current position, taken with lseek, because that is where the writing starts. A pipe has no position, so lseek fails and the contents are written just as before.

Not every failure of fallocate may refuse the file. Only ENOSPC, EDQUOT and EFBIG say that the whole contents have no place, and a write that ran into the same limit would give the same reason. EINTR is retried. Anything else, such as EOPNOTSUPP, only means that this file cannot have a reservation, so reserveSpace returns false and the write goes ahead and judges for itself. Empty contents need no space, and fallocate rejects a length of zero, so that case returns early.

reserveSpace therefore has three outcomes: reserved, not reserved and refused. Result<bool, QString> expresses them without a new type. The one trap is that testing the Result asks whether it was refused, while dereferencing it asks whether anything was reserved, so I spell this out in the comment above the function.

A refused reservation may still have taken some blocks before the space ran out, and these would lie beyond the end of the file. releaseUnusedSpace gives them back by truncating the file to the size that fstat reports, which cannot cut off anything that was written. It is a best effort: if it fails, the reason already found is still the one worth showing, so its own failure is not reported.

The same release is needed after writing. If a write fails for another reason, the rest of the reservation should not stay with the file. Even a complete write can leave a little over, because utf8Length counts two bytes for a surrogate without its other half, and what toUtf8 puts in its place may have a different length. The release comes before syncFile, so the fsync covers the trimmed file. The inexact count only affects malformed text, and the bytes written do not depend on it.

Both functions need the same sequence of reserve, write, release and sync, so I put it in one template, writeReservedAndSync, which takes the writing as a callable. writeAllAndSync passes a call of writeToFile with bytes.size(). The existing loop over pieces becomes writeUtf8, which no longer syncs, and writeUtf8AndSync passes it together with utf8Length(text). The loop keeps its piece size and its care for surrogate pairs. Counting costs one more pass over the text but no second copy, which should be small beside the fsync.

The signatures and the returned type stay as they are, so callers need no change. The backup's folder writer gives its contents to these two functions, so each of those files gets its own reservation. That does not reserve the backup as a whole: a later file can still be refused after earlier ones have been written. writeFileAtomically gets the behaviour through writeAllAndSync and still puts the reason into cannotSaveMessage.

One difference deserves to be stated openly. On a file system that compresses, a text might fit after compression although its full size does not, and such a save will now be refused. Space set aside in advance may also be stored uncompressed there. I accept this, because it matters only when the disk is nearly full, and a promise made before writing can only be about the full size.

A test should write to a small file system with less room than the contents and check that the reason is systemErrorText(ENOSPC) and that the file size is still 0. That size is what separates the new behaviour from the old, since the reason is the same in both. Further cases worth pinning are a pipe, which must still receive every byte, empty contents, which must succeed, and a text with a pair across a piece boundary and a lone surrogate, whose file must equal the text converted whole.

@@ -2,7 +2,9 @@
  * Writes file bytes to disk and builds the messages shown when an export is refused or a save
  * fails. writeFileAtomically opens a QSaveFile and writes every byte through its descriptor. It
  * forces the bytes to disk and only then commits, so a failure at any step leaves the target file
- * as it was. writeUtf8AndSync writes text as UTF-8 in bounded pieces. utf8Length and
+ * as it was. writeUtf8AndSync writes text as UTF-8 in bounded pieces. Both have the file system set
+ * the whole size aside first, where it can, so a disk without room for the file refuses it before
+ * its first byte is written. utf8Length and
  * checkExportedSize let an export be refused before anything is written when it would exceed what
  * an import reads.
  */
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <optional>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString cannotSaveMessage(const QString& name, const QString& reason)
@@ -48,6 +52,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives back the space reserved beyond the end of the file: truncating a file to the size it has
+// keeps every byte written and frees the blocks after them. A failure is not reported, since it
+// changes nothing about the contents.
+void releaseUnusedSpace(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    while (::ftruncate(fd, info.st_size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+#ifdef Q_OS_LINUX
+// Whether a reservation failed because the contents have no place: the disk is full, the user's
+// quota is used up or the file would be too large. Any other error only says that this file can't
+// have a reservation.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+#endif
+
+// Sets size bytes aside on the disk for what is about to be written at fd's position. The error is
+// the system's reason why there is no room for them. The value is whether they were reserved: false
+// where that can't be done (a pipe, a file system or platform without reservations), and the
+// contents are then written without one.
+Result<bool, QString> reserveSpace(int fd, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    if (size <= 0)
+        return false;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    // The file keeps its size, so that it never seems to hold more than was written. fallocate is
+    // called rather than posix_fallocate, which may write to every block where the file system has
+    // no reservations.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, off_t(size)) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!meansNoRoom(error))
+            return false;
+        // A part may have been reserved before the room ran out.
+        releaseUnusedSpace(fd);
+        return fail(systemErrorText(error));
+    }
+    return true;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+    return false;
+#endif
+}
+
+} // namespace
+
 std::optional<QString> syncFile(int fd)
 {
     if (::fsync(fd) != 0)
@@ -55,14 +120,38 @@
     return std::nullopt;
 }
 
-std::optional<QString> writeAllAndSync(int fd, const QByteArray& bytes)
-{
-    if (std::optional<QString> reason = writeToFile(fd, bytes.constData(), bytes.size()))
+namespace {
+
+// Reserves size bytes, lets writeContents write to fd and makes the result durable; otherwise the
+// system's reason. Nothing is written when there is no room for size bytes.
+template<typename Write>
+std::optional<QString> writeReservedAndSync(int fd, qint64 size, const Write& writeContents)
+{
+    const Result<bool, QString> reserved = reserveSpace(fd, size);
+    if (!reserved)
+        return reserved.error();
+    std::optional<QString> reason = writeContents();
+    // Space is left over when a write failed or size was more than the contents took. It is given
+    // back before the fsync, which then covers the file as it stays.
+    if (*reserved)
+        releaseUnusedSpace(fd);
+    if (reason)
         return reason;
     return syncFile(fd);
 }
 
-std::optional<QString> writeUtf8AndSync(int fd, QStringView text)
+} // namespace
+
+std::optional<QString> writeAllAndSync(int fd, const QByteArray& bytes)
+{
+    return writeReservedAndSync(fd, bytes.size(),
+                                [&] { return writeToFile(fd, bytes.constData(), bytes.size()); });
+}
+
+namespace {
+
+// Writes text to fd in UTF-8, without making it durable; otherwise the system's reason.
+std::optional<QString> writeUtf8(int fd, QStringView text)
 {
     // Converts 32K UTF-16 code units at a time, so the UTF-8 copy stays small whatever the text's
     // size.
@@ -79,7 +168,16 @@
             return reason;
         text = text.sliced(length);
     }
-    return syncFile(fd);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> writeUtf8AndSync(int fd, QStringView text)
+{
+    // The size is counted rather than taken from a converted copy, which would be as large as the
+    // file.
+    return writeReservedAndSync(fd, utf8Length(text), [&] { return writeUtf8(fd, text); });
 }
 
 qint64 utf8Length(QStringView text)
@@ -88,7 +186,8 @@
     qint64 length = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // A surrogate pair is four bytes, two for each of its code units.
+        // A surrogate pair is four bytes, two for each of its code units. A surrogate without its
+        // other half counts as two as well, though what is written in its place may differ in length.
         length += u < 0x80 ? 1 : u < 0x800 || QChar::isSurrogate(u) ? 2 : 3;
     }
     return length;
@@ -171,7 +270,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(cannotSaveMessage(name, file.errorString()));
     // Writing and fsync go to the descriptor of the QSaveFile's temporary file, so the data is on
-    // disk before commit puts it in place of the target.
+    // disk before commit puts it in place of the target. The temporary file needs room besides the
+    // target's own; where space can be reserved, a disk without it is refused before any byte is
+    // written.
     if (const std::optional<QString> reason = writeAllAndSync(file.handle(), bytes)) {
         // Without a commit, nothing replaces the file at path.
         file.cancelWriting();
